The per-sample code of the servo and stepper filters is hard to check. In the servo filter, the output compensation is one nested block in which it takes work to see which compensation applies for which direction of motion. The stepper filter mixes its gain with the conversion to pulse periods. Both filters repeat the same electronic-gear step, and the friction option bit is tested as a bare number in two places. Please restructure these parts so that each rule is stated once and is readable alone. Every computed output must stay exactly as it is today.

The output end of StdFilterSERVO is where I have to work hardest to follow the code. It starts from a local mcpf, the sum of x.ctrlout and x.ffterm, and changes it in place through a friction branch and two further branches. The friction branch alone holds a direction value s, two separate tests on g.dv, a nested test on mcpf, the dither and a final zeroing. Each piece is simple, but the rule they form together is not written anywhere.

Worked through, the friction rule is short. For g.dv below 0 the code adds g.mcpcno to a negative output. For g.dv at or above 0 it adds g.mcpcpo to a positive output, and it adds g.mcpcno to a negative output only when g.dv is exactly 0. So the compensation belongs to the side the output pushes to, and it is left out when the output opposes the motion. Two conditions express this: a positive output with g.dv >= 0, and a negative output with g.dv <= 0.

StdFilterSTEPPER has the same trouble on a smaller scale. It computes the gain q, multiplies it by g.perr, and then turns increments per sample into a half period. That last step goes through a flag named dead_band, which is tested twice, and through two nearly identical std::max expressions, one for each sign. The gain and the period conversion are independent formulas, and each can be checked on its own if it stands on its own.

Two smaller repetitions sit beside these. Both filters ask AnyGearRatio, call GearTotal with mode 0 and store the position in g.spadd; they differ only in whether the velocity is kept. Also, the test of bit 0 in MotorTypeOptions appears once where ac.kpl is taken as the dither amplitude and once in the servo filter. If those two tests ever disagreed, the dither would be set under one condition and applied under another.

I want small file-local functions in the existing anonymous namespace: FrictionMode, ApplyGear, CompensateFriction, LiftOutput, StepperGain and HalfPeriod. None of them needs a declaration elsewhere, and the public signatures stay as they are. The position loop in pids.cpp calls both filters, and the filter tests call them directly, so the entry points must keep their meaning.

I considered splitting StdFilterSERVO completely, with the PID terms and the feed-forward in functions of their own. I decide against that here. Those parts run straight down the page, and moving them would make a much larger change to review without making any rule clearer. The compensation and the stepper formulas are where the branching is. I also considered one shared output function for both filters, but an amplitude and a pulse period have nothing in common beyond having a sign.

ApplyGear has one property that its comment must state. When no ratio is set, today's code leaves g.spadd alone instead of setting it to 0, and gv stays 0.0. The function therefore returns 0.0 early and does not touch g.spadd. The servo filter keeps the returned velocity as gv, because the feed-forward uses it and it is then stored in x.ffgearvel. The stepper filter ignores the return value, just as it ignores vel today.

In CompensateFriction the order of the steps matters. The dither is subtracted when g.perr is not 0, its sign flips in every sample whatever g.perr is, and only then is the output compared with the direction of motion. The flip has to come before the early return that gives 0, otherwise the dither would stop alternating while the output opposes the motion. The function takes CtrlrAxis by non-const reference for that flip alone and takes GdC as const.

Take g.dv = 2, a controller output of -0.4, g.perr not 0 and x.dither = 0.1. Today neither compensation applies, because a negative output gets g.mcpcno only when g.dv is 0 or below. The dither brings the output to -0.5, s is 1, and the result is 0 with x.dither now -0.1. The new function takes neither branch, reaches -0.5 as well, flips the dither and returns 0. With x.dither = -0.6 instead, both forms reach 0.2 and keep it, since the comparison comes after the dither.

For motion in the other direction, take g.dv = -0.5, an output of -1.0, g.mcpcno = -0.3 and x.dither = 0.1. The present lines add -0.3 and subtract 0.1, which gives -1.4, and the output is kept because it pushes with the motion. The new lines take the second branch, since g.dv <= 0 holds, and arrive at the same -1.4. At g.dv = 0 either side can be compensated, and the final comparison never zeroes the output, again as now.

A NaN needs care because the promise is exact equality. For a g.dv that is NaN, the present code adds no compensation but sets s to -1, so a positive output becomes 0. Writing the last test as g.dv < 0 would quietly change that. I write it as !(g.dv >= 0), which is true for a NaN too. The two compensation conditions are false for a NaN, as the old ones are.

Outside friction mode, LiftOutput keeps both range tests as they stand: a positive output below g.mcpcpo becomes g.mcpcpo, and a negative one above g.mcpcno becomes g.mcpcno. An output of exactly 0 stays 0. The stepper gain keeps its order of std::min and std::max, so the smallest gain kp still wins over the velocity term. For example, v = 10 with h = 25000 gives 100 / 24990, about 0.004, and a kp of 0.02 therefore becomes the gain.

HalfPeriod returns 0 for a NaN, for exactly 0 and for values strictly inside plus or minus kp, which are the three parts of dead_band. For anything else it divides h by the magnitude, subtracts 0.5, truncates, holds the result at 1 or more and gives it the sign of the input. With h = 25000 and an input of -10, today's second branch computes 25000 / 10 - 0.5, truncates to 2499 and stores -2499; the magnitude form gives the same. In simulation the conversion is no longer evaluated, which changes nothing because it has no side effects.

Tests should pin the rules through the two filters, since the helpers stay private to the file. For friction mode that means each sign of g.dv against each sign of the output, g.dv at 0, and two consecutive samples in which the output is zeroed but the dither still alternates. For the stepper it means values just inside and exactly at kp, both signs, and an input large enough to reach the minimum of 1 tick. A gear case with all ratios at 0 and a nonzero g.spadd should show that the offset survives. All of these expectations hold for the present code as well, so they can be written first.

@@ -105,6 +105,56 @@
     g.isum = g.isumprev;
 }
 
+// Friction mode of the servo filter: bit 0 of the motor-type options.
+bool FrictionMode(const GdC& g) {
+    return (MotorTypeOptions(AxisOf(g)) & 0x1) != 0;
+}
+
+// The electronic gear's part of the set-point: files its position in `spadd` and returns its
+// velocity. Without any ratio `spadd` keeps its value and the velocity is 0.
+double ApplyGear(GdC& g) {
+    if (!AnyGearRatio(g)) return 0.0;
+    double pos, vel, acc;
+    GearTotal(g, &pos, &vel, &acc, 0);
+    g.spadd = pos;
+    return vel;
+}
+
+// Output compensation in friction mode: the compensation of the side the output pushes to,
+// unless it opposes the motion; then the dither, whose sign alternates every sample. An output
+// that opposes the motion after that becomes 0 (a NaN velocity counts as negative here).
+float CompensateFriction(const GdC& g, CtrlrAxis& x, float out) {
+    if (out > 0 && g.dv >= 0)
+        out += g.mcpcpo;
+    else if (out < 0 && g.dv <= 0)
+        out += g.mcpcno;
+    if (g.perr != 0) out -= x.dither;
+    x.dither = -x.dither;
+    if ((out > 0 && !(g.dv >= 0)) || (out < 0 && g.dv > 0)) return 0.0f;
+    return out;
+}
+
+// Output compensation otherwise: an output other than 0 is at least the compensation of its side.
+float LiftOutput(const GdC& g, float out) {
+    if (out > 0 && out < g.mcpcpo) return g.mcpcpo;
+    if (out < 0 && out > g.mcpcno) return g.mcpcno;
+    return out;
+}
+
+// The stepper filter's gain: grows with the velocity, between the smallest one (kp) and 1.
+double StepperGain(double v, double h, double kp) {
+    const double q = v * v / std::max(1e-30, h - std::fabs(v));
+    return std::max(std::min(q, 1.0), kp);
+}
+
+// Increments per sample as a signed half period in system-clock ticks; 0 (no pulses) for a NaN
+// and inside the dead band of the smallest gain.
+std::int32_t HalfPeriod(double w, double h, double kp) {
+    if (std::isnan(w) || w == 0.0 || (w > -kp && w < kp)) return 0;
+    const std::int32_t ticks = std::max(1, TruncateToInt32(h / std::fabs(w) - 0.5));
+    return w > 0 ? ticks : -ticks;
+}
+
 }  // namespace
 
 void UpdateStdFilter(GdC& g, AXISCOM& ac) {
@@ -144,7 +194,7 @@
         }
     } else if (ac.kpl >= 0) {
         // kpl is the dither amplitude in friction mode, otherwise a longer derivative filter.
-        if (MotorTypeOptions(AxisOf(g)) & 0x1)
+        if (FrictionMode(g))
             x.dither = static_cast<float>(ac.kpl);
         else if (ac.kpl > T / 2)
             m = std::max(m, ac.kpl);
@@ -183,12 +233,7 @@
     g.dpdelay = xs;
 
     // 2. Gear.
-    double gv = 0.0;
-    if (AnyGearRatio(g)) {
-        double pos, acc;
-        GearTotal(g, &pos, &gv, &acc, 0);
-        g.spadd = pos;
-    }
+    const double gv = ApplyGear(g);
 
     // 3.-5. Error, interpolated by half a sample.
     if (simulation) g.rp = xs + g.spadd + g.spoffs;
@@ -210,7 +255,7 @@
     }
     x.dterm = x.da * x.dtermprev + x.db0 * g.perr + x.db1 * x.perrprev;
 
-    const bool friction = (MotorTypeOptions(AxisOf(g)) & 0x1) != 0;
+    const bool friction = FrictionMode(g);
     if (friction && g.dv == 0) {
         // At standstill inside the window the integral may not push towards the error.
         const double ipw = ac.ipw.incr;
@@ -226,37 +271,16 @@
         x.ffon ? x.ffa * x.fftermprev + x.ffb0 * (x.vffnow + gv) + x.ffb1 * (g.vff + x.ffgearvel)
                : 0.0;
     x.ffgearvel = gv;
-    float mcpf = static_cast<float>(x.ctrlout + x.ffterm);
+    const float out = static_cast<float>(x.ctrlout + x.ffterm);
 
     // 15.-16. Output compensation.
-    if (friction) {
-        const int s = g.dv > 0 ? 1 : (g.dv == 0 ? 0 : -1);
-        if (g.dv < 0 && mcpf < 0) mcpf += g.mcpcno;
-        if (g.dv >= 0) {
-            if (mcpf > 0)
-                mcpf += g.mcpcpo;
-            else if (mcpf < 0 && g.dv == 0)
-                mcpf += g.mcpcno;
-        }
-        if (g.perr != 0) mcpf -= x.dither;
-        x.dither = -x.dither;
-        if ((mcpf > 0 && s == -1) || (mcpf < 0 && s == 1)) mcpf = 0.0f;
-    } else if (mcpf > 0 && mcpf < g.mcpcpo) {
-        mcpf = g.mcpcpo;
-    } else if (mcpf < 0 && mcpf > g.mcpcno) {
-        mcpf = g.mcpcno;
-    }
-    g.mcpf = mcpf;
+    g.mcpf = friction ? CompensateFriction(g, x, out) : LiftOutput(g, out);
 }
 
 void StdFilterSTEPPER(GdC& g, AXISCOM& ac) {
     CtrlrAxis& x = Ext(g);
     const bool simulation = (CP().MODEREG & kModeregSimulation) != 0;
-    if (AnyGearRatio(g)) {
-        double pos, vel, acc;
-        GearTotal(g, &pos, &vel, &acc, 0);
-        g.spadd = pos;
-    }
+    ApplyGear(g);
     if (simulation) g.rp = g.dphist[0] + g.spadd + g.spoffs;
     g.stppos = g.rp - g.aux * g.gfaux;
 
@@ -266,22 +290,10 @@
     x.vffnow = v;
     g.perr = static_cast<float>(xs + g.spadd + x.backlashoffs - g.rp + g.spoffs);
 
-    // The gain grows with the velocity, between the smallest one (kp) and 1.
     const double h = g.sclkhalf;
     const double kp = ac.kp;
-    double q = v * v / std::max(1e-30, h - std::fabs(v));
-    q = std::max(std::min(q, 1.0), kp);
-    g.mcpf = static_cast<float>(q * g.perr);
-
-    // Increments per sample to output, as a signed half period in system-clock ticks.
-    const double w = 0.9975 * v + g.mcpf;
-    std::int32_t mcp = 0;
-    const bool dead_band = w == 0.0 || (w > -kp && w < kp) || !(w == w);
-    if (!dead_band && w > 0)
-        mcp = std::max(1, TruncateToInt32(h / w - 0.5));
-    else if (!dead_band)
-        mcp = -std::max(1, TruncateToInt32(h / -w - 0.5));
-    g.mcp = simulation ? 0 : mcp;
+    g.mcpf = static_cast<float>(StepperGain(v, h, kp) * g.perr);
+    g.mcp = simulation ? 0 : HalfPeriod(0.9975 * v + g.mcpf, h, kp);
 
     const double previous = g.dphist[1];
     ShiftDesiredHistory<2>(g);
